The record codec tests promise that every type comes back exactly and that a damaged record gives what stands before the damage, but they accept results that break both promises. Whole records are compared with an equality that treats true, 1 and 1.0 as the same, so a lost type can go unnoticed in the decoded record. For truncated bytes, a decoder that returned nothing at all would pass. The tests should fail when a type or the order of entries changes at any level, and when truncation costs entries that came back from a shorter prefix. Otherwise such regressions could corrupt stored values silently.

The weak point is `isEqual`. It compares whole trees, but it takes booleans, whole numbers and real numbers as equal by worth, and it accepts dictionaries in any order of keys. That is sensible for the program, but it is the wrong measure for a test named `EveryTypeComesBackExactlyAndInOrder`. The codec's contract is that every value is kept in its exact type, with the entries in order.

In that test, the decoded dictionary `back` is checked with `isEqual(record, back)` and with a comparison of the key texts. The type is compared only for `one`, which comes from `valueInRecord`, a different entry point from `decodeRecord`. So the types of the values in `back` are never compared directly. Even for `one`, only the outermost type is compared, and if that value is a container, its members go back to equality by worth.

Take the value `true` as an example. If `decodeRecord` gave back the integer 1 for it, `isEqual` would say yes and the key texts would still match, so the present checks on `back` pass. With a comparison that looks at types first, Boolean against Integer is false, and the test fails. The same holds for a `true` inside a nested list, and the record probably carries its values in such a list as well as at the top.

The truncation test has the same weakness and a second one. For each strict prefix it asks that `part` has fewer entries than `record`, and that each entry it does hold is equal to the original under the same key. If `decodeRecord` returned an empty dictionary for every truncated input, `part.size()` would be 0, the inner loop would have nothing to check, and every assertion would pass. The test's name says that what stands before the damage is given, yet nothing requires a single entry.

I want one strict comparison that all three places share, so I put `isIdentical` beside the other helpers. It returns false when the types differ, walks arrays member by member, and walks dictionaries entry by entry with the keys in the same positions. Leaves of the same type go to `isEqual`, which is sound there because equality by worth no longer crosses types. The four-iterator form of `std::equal` also rejects containers of different lengths. Changing `isEqual` itself is no option, since the program defines it that way on purpose. Adding a type check only to the top-level loop would still miss members of containers.

The helper recurses, whereas `isEqual` is documented not to. That is acceptable because I use it only on the hand-made record and on what is decoded from it, and that record should be only a few levels deep. The test for containers nested too deep should not use it.

The stricter comparison is worth more if the record holds values that are easily confused. It already has `true`, `false` and 0, so I add 0.0, 1 and 1.0. A codec that shortened a whole-valued real number to an integer would turn 1.0 into 1, and `isEqual` would accept that. `isIdentical` sees Real against Integer and refuses it. The record format has separate types for whole and real numbers, so these values should come back unchanged from the codec as it stands.

For the prefixes, I compare `part` with the start of `record`, position by position, so both the key and the exact value must match. The existing `ASSERT_LT` comes first, which guarantees that the `expected` pointer stays inside the record. I also remember in `given` how many entries the previous prefix yielded and require that a longer prefix never yields fewer. After the loop, `given` belongs to the prefix that lacks only the last byte, and it must equal `record.size() - 1`, because only the last entry is incomplete there. The always-empty decoder now fails at that point, with 0 against `record.size() - 1`. I do not compute where each entry ends, because that would repeat the format's length rules inside the test.

The bit-flip loop should keep its present scope. A flipped bit can change a payload into another valid one, or turn one key's number into that of another key, and the codec has no way to notice either. Demanding correct entries there would ask for something the format does not offer. The comment at the top of the file says that bit-flipped bytes must not yield wrong entries, which is more than the loop checks, so I reword it to separate truncated bytes from flipped bits and to state the stricter comparison.

The existing checks keep their force. The key text comparison stays, because it gives a readable failure when only the order is wrong, and so does the direct comparison of `one.type()`. Where `isIdentical` takes the place of `isEqual`, it asks for more. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,11 +1,13 @@
 /*
- * Tests the record codec. A record holding one value of each kind, with edge numbers, empty and
- * non-Latin text, a lone surrogate and empty containers, must decode equal and in the same key
- * order, and each key must also read alone from the bytes. Truncated or bit-flipped bytes must not
- * yield wrong entries or crash, and very deep nesting must come back cut short.
+ * Tests the record codec. A record holding values of each kind, with edge numbers, empty and
+ * non-Latin text, a lone surrogate and empty containers, must decode with the same types, contents
+ * and key order at every level, and each key must also read alone from the bytes. Truncated bytes
+ * must give the record's leading entries and no wrong ones, flipped bits must not crash, and very
+ * deep nesting must come back cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/keeper/RecordCodec.h"
@@ -18,6 +20,9 @@
   const Value values[] = {true,
                           false,
                           0,
+                          0.0,
+                          1,
+                          1.0,
                           -1,
                           std::numeric_limits<qint64>::min(),
                           std::numeric_limits<qint64>::max(),
@@ -50,6 +55,27 @@
   return made;
 }
 
+// isEqual compares booleans and numbers by worth, so it takes true, 1 and 1.0 for the same, and it
+// accepts dictionaries in any order. This one also wants the same types and the same order of
+// entries at every level. It recurses, so it is only for shallow trees.
+bool isIdentical(const Value &a, const Value &b) {
+  if (a.type() != b.type()) return false;
+  if (a.type() == Value::Type::Array) {
+    const Array &left = a.toArray();
+    const Array &right = b.toArray();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isIdentical);
+  }
+  if (a.type() == Value::Type::Dictionary) {
+    const Dictionary &left = a.toDictionary();
+    const Dictionary &right = b.toDictionary();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DictionaryEntry &one, const DictionaryEntry &other) {
+                        return one.key == other.key && isIdentical(one.value, other.value);
+                      });
+  }
+  return isEqual(a, b);
+}
+
 QList<QString> keyTexts(const Dictionary &dictionary) {
   QList<QString> texts;
   for (const DictionaryEntry &entry : dictionary) texts.append(entry.key.text());
@@ -63,12 +89,12 @@
   const Dictionary record = oddRecord();
   const QByteArray bytes = encodeRecord(record, keys_);
   const Dictionary back = decodeRecord(bytes, keys_);
-  EXPECT_TRUE(isEqual(record, back));
+  EXPECT_TRUE(isIdentical(record, back));
   EXPECT_EQ(keyTexts(record), keyTexts(back));
   for (const DictionaryEntry &entry : record) {
     const Value one = valueInRecord(bytes, entry.key, keys_);
     EXPECT_EQ(one.type(), entry.value.type());
-    EXPECT_TRUE(isEqual(one, entry.value));
+    EXPECT_TRUE(isIdentical(one, entry.value));
   }
   EXPECT_TRUE(valueInRecord(bytes, Key(u"not in it"), keys_).isNull());
 }
@@ -77,13 +103,23 @@
   RecordKeys keys_;
   const Dictionary record = oddRecord();
   const QByteArray bytes = encodeRecord(record, keys_);
-  // Each strict prefix must give fewer entries than the record, and each entry it does give must
-  // equal the original.
+  // Each strict prefix must give fewer entries than the record, and these must be the record's first
+  // ones, in order and in their exact types. A longer prefix must not give fewer than a shorter one.
+  qsizetype given = 0;
   for (qsizetype size = 0; size < bytes.size(); ++size) {
     const Dictionary part = decodeRecord(bytes.first(size), keys_);
     ASSERT_LT(part.size(), record.size());
-    for (const DictionaryEntry &entry : part) ASSERT_TRUE(isEqual(entry.value, record.value(entry.key)));
+    ASSERT_GE(part.size(), given);
+    given = part.size();
+    const DictionaryEntry *expected = record.begin();
+    for (const DictionaryEntry &entry : part) {
+      ASSERT_EQ(entry.key.text(), expected->key.text());
+      ASSERT_TRUE(isIdentical(entry.value, expected->value));
+      ++expected;
+    }
   }
+  // Without its last byte the record loses its last entry and no other.
+  EXPECT_EQ(given, record.size() - 1);
   for (qsizetype at = 0; at < bytes.size(); ++at) {
     // Results aren't checked here; decoding and looking up damaged bytes must only return.
     for (const char flip : {'\x01', '\x80', '\x7f'}) {
